The formatting checks for the rich-text editor apply a character format with the whole text selected. A command that ignored the selection and formatted everything would pass them just as well. Please add coverage for formatting part of a text. Bold, italic, underline and the background colour should change the selected characters and leave the characters on both sides as they were. For bold, italic and underline, the item should hold the same result after the editor closes. Closing after such a partial format should also be reported as a content change of the item.

The case called "a format" in the close table selects everything with `selectAll()` and then calls `SpeedButton4Click()`. The fixture has the same habit: `SetText` also works on the whole text. When everything is selected, "format the selection" and "format the whole document" give the same result. The checks therefore cannot tell a correct command from one that ignores the selection, although formatting one word in a line is the ordinary use of these buttons.

The item text "first" shows the difference. With all five characters selected, a correct bold command produces one bold run "first", and a command that ignores the selection produces the same run. With only characters 1 to 3 selected, a correct command produces three runs: "f" plain, "irs" bold and "t" plain. The faulty command still produces one bold run, so a comparison with the three expected runs fails as it should.

The tests need a way to select a range, so I add a small fixture helper, `Select(from, to)`, next to `SetText`. It sets the anchor at `from` and moves the position to `to` with `KeepAnchor`. I could send shift and arrow keys instead, but that would bring focus and key handling into tests that are about formats. The direction of the selection matters a little: with the position at the end, the character just before the cursor is inside the selection. The buttons probably read the current format there to decide whether to switch on or off.

I choose a range in the middle rather than a prefix. A prefix would only show that the format stops at the end of the selection, whereas the range from 1 to 4 has an untouched neighbour on each side. An off-by-one error at either end then changes the text of a run as well as its style. Comparing the whole vector of runs catches that at once, because `TextRun` compares both its text and its style.

For the expected styles I do not write out font, size and colour by hand. Each test reads the style of the first run after loading, copies it and changes the one field that the command should set. The outer runs must equal the loaded style exactly, and the middle run must differ from it in that field alone. This also catches a command that resets the size or colour while it sets bold, and it keeps the tests free of default values that belong elsewhere.

The background box gets its own test, because without a selection it colours the whole page instead of characters. With "irs" selected and 绿 chosen, the middle run should have the background 0x00FF00 and the outer runs should keep the loaded style. The item's `bj` should not become 绿, and no render should be heard. I check this one in the editor's document only. Whether the stored RTF keeps a character background depends on the writer and the reader, which still has to be checked and deserves a test of its own.

Bold, italic and underline share one table that pairs each click handler with the `CharStyle` flag it should set, so the three cases run through the same steps. Each case compares the runs in the editor, closes the form and compares the runs read back from the item's stream. The second comparison matters because the user keeps what the item holds, not what the editor showed. At the end of each case the stream is put back, since otherwise the italic case would open a text that already has a bold part.

The close table also gains a case that italicises only "irs" and expects `kContent`, the same mask as the whole-text format. It pins that a change to part of a text is enough to count as an edit when the editor closes. Its lambda captures `this` because it needs the fixture's helper, and the `std::function` member of `Case` accepts that unchanged. The test steps need no new include, because the file already uses `QTextCursor`.

@@ -123,6 +123,14 @@
         // formats included.
         form.RichEdit1->selectAll();
         form.RichEdit1->insertPlainText(text);
+    }
+
+    // Selects the characters from `from` up to, not including, `to`; the cursor ends at `to`.
+    void Select(int from, int to) {
+        QTextCursor cursor = form.RichEdit1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        form.RichEdit1->setTextCursor(cursor);
     }
 
     WidgetApp app;
@@ -218,6 +226,23 @@
     EXPECT_EQ(form.RichEdit1->palette().color(QPalette::Base), QColor(Qt::black));
 }
 
+TEST_F(TForm3Test, BackgroundWithAPartSelectedColoursThatPartAlone) {
+    Open(0);
+    const auto runs = [this] {
+        return render::RichTextOfDocument(*form.RichEdit1->document())[0].runs;
+    };
+    const render::CharStyle plain = runs()[0].style;
+    render::CharStyle coloured = plain;
+    coloured.background = 0x00FF00u;
+    Select(1, 4);
+    form.ComboBox1->setCurrentText(QStringLiteral("绿"));
+    form.ComboBox1Change();
+    EXPECT_NE(Item(0).bj, "绿");
+    EXPECT_EQ(heard.Renders(), 0);
+    const std::vector<render::TextRun> expected = {{"f", plain}, {"irs", coloured}, {"t", plain}};
+    EXPECT_EQ(runs(), expected);
+}
+
 TEST_F(TForm3Test, SpacingBoxesApplyTheirRules) {
     Open(0);
     // Four paragraphs, all selected below, so every paragraph must take each rule.
@@ -315,6 +340,12 @@
         {"the name retyped as it was", [](ui::TForm3& f) { f.Edit2->setText("first"); }, 0},
         {"renamed", [](ui::TForm3& f) { f.Edit2->setText("改名"); }, core::fields::kName},
         {"typed in", [](ui::TForm3& f) { f.RichEdit1->insertPlainText("x"); },
+         core::fields::kContent},
+        {"a format on a part",
+         [this](ui::TForm3& f) {
+             Select(1, 4);
+             f.SpeedButton5Click();
+         },
          core::fields::kContent},
         {"a format",
          [](ui::TForm3& f) {
@@ -645,6 +676,39 @@
               render::Align::Right);
 }
 
+// A style button formats the selected characters alone, in the editor and in
+// the text that the close stores.
+TEST_F(TForm3Test, StyleButtonsLeaveTheUnselectedCharactersAsTheyWere) {
+    const struct {
+        const char* what;
+        void (ui::TForm3::*click)();
+        bool render::CharStyle::*flag;
+    } cases[] = {
+        {"bold", &ui::TForm3::SpeedButton4Click, &render::CharStyle::bold},
+        {"italic", &ui::TForm3::SpeedButton5Click, &render::CharStyle::italic},
+        {"underline", &ui::TForm3::SpeedButton6Click, &render::CharStyle::underline},
+    };
+    const auto runs = [this] {
+        return render::RichTextOfDocument(*form.RichEdit1->document())[0].runs;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = Item(0).stream;
+        Open(0);
+        const render::CharStyle plain = runs()[0].style;
+        render::CharStyle marked = plain;
+        marked.*c.flag = true;
+        const std::vector<render::TextRun> expected = {{"f", plain}, {"irs", marked}, {"t", plain}};
+        Select(1, 4);
+        (form.*c.click)();
+        EXPECT_EQ(runs(), expected);
+        form.close();
+        EXPECT_EQ(StoredText(Item(0))[0].runs, expected);
+        // The next case starts from the unformatted text again.
+        Item(0).stream = bytes;
+    }
+}
+
 TEST_F(TForm3Test, NewItemStartsWithFixedSpacingOf240Twips) {
     core::Wenb& item = Item(1);
     // A new item opens named 文本, with fixed spacing of 240 twips on the first text typed.
